The CPU view can list code in two ways: as decoded lines through `disasmForward`, and as view rows through `disasmRows`. The tests mostly look at one or the other, often at a few fields or a single row. Nothing compares the two over the same run of code, so they could drift apart unnoticed. Extend the CPU view tests so that both listings are held to the same expected addresses, and to what `disasmOne` and `nextAddr` say there. Cover plain 68000 code, a cut-off instruction, unreadable memory, GPU and DSP code, and the longer assembler-written sequence.

The header offers two producers for a run of instructions. `disasmForward` returns `Line` values, and `disasmRows` returns `DisasmLine` values for the view table. The two should describe the same instructions, and they differ on purpose in one field: a `Line` that could not be decoded has `len` 2, while its `DisasmLine` has `len` 0. That difference is where a later change could easily make the two disagree about addresses.

The present checks look at the two forms separately. In the unreadable-code test, the checks on `rows` pin the text "??" for the first row and "nop" with bytes "4E71" for the third, and they concern only `disasmRows`. In the RISC test, the undecoded address 0x3002 is asked of `disasmRows` with a count of one, so the result says that the row has length 0 but not where a following row would start. In the cut-off JSR test, the single `Line` called `cut` is checked, and no listing goes past it.

What I want is one check on the fixture that takes a target and the list of start addresses a listing must have. It asks both producers for as many lines as there are addresses, and it compares every line with `disasmOne` at that address. I call it `ExpectListing` and put it beside `CoreText`, since the cases that need it all derive from `CpuViewTest` and read through `Table()`.

An alternative is to write the field comparisons out in each test, as the existing checks do. With five fields per line, two producers and several lines per case, that would bury the interesting part, which is the sequence of addresses. Another is to compare `disasmForward` only with `disasmRows`. That is weaker, because both could step wrongly in the same way and still agree. Passing the addresses in explicitly keeps the expected result in the test and not in the code under test.

The comparison with `disasmOne` covers `len`, `ok`, `text` and `bytes` of each `Line`, and the row's `text` and `bytes`. The row length needs its own rule: the instruction's length when `ok` is true, otherwise 0. I also pin what the header promises for an undecoded line, namely length 2, text "??" and empty bytes, so that agreement between the producers cannot hide a wrong default. Finally, `nextAddr` at each start has to give the next start, for every line except the last.

The unreadable case shows the difference best. Today, for a listing from 0x3000 with readable memory beginning at 0x3004, the checks there say what the first and third rows contain. With the new check, the starts 0x3000, 0x3002, 0x3004 and 0x3006 must come out of both producers. The `Line` lengths are 2, 2, 2, 2 and the row lengths are 0, 0, 2, 2. If `disasmForward` advanced by the row's length of 0, it would stay at 0x3000, and the second line would fail at once.

The RISC case works the same way with instructions of unequal length. The scripted lines give a six-byte movei at 0x3000, then two-byte instructions at 0x3006 and 0x3008, and an entry at 0x300A whose reported length of 9 counts as 2. After that nothing decodes, so the expected starts go on to 0x300C and 0x300E. I run this for target 1 and target 2, because the scripted lines are keyed by address and serve both processors.

I also want a listing that begins inside the movei. Today the one-row request at 0x3002 proves only a length of 0. With the starts 0x3002, 0x3004, 0x3006 and 0x3008, the listing has to step over two undecoded words and then pick up the nop at 0x3006. This matters because an address typed by a user can easily fall in the middle of an instruction, and the listing should recover from it.

For the cut-off JSR, `cut.len` is 4 and `cut.bytes` is "4EB9 0080", so the line after it belongs at 0x2004, which cannot be read, and the one after that at 0x2006. A producer that advanced by the six bytes of a whole JSR would land on 0x2006 too early, and the explicit starts catch that. The ordinary 68000 sequence at 0x1000 gets the same treatment with the starts 0x1000, 0x1006 and 0x1008. I stop there because the immediate operand of the instruction at 0x1008 comes from bytes that the test does not place itself.

The assembler-written sequence already has a `starts` vector, and its loops use it only backwards, with `prevAddr` taking each start to the one before it. The same vector is exactly what a forward listing should produce, so I pass it on unchanged. This ties the two directions together: the addresses the walk back finds are the ones a listing shows. The four-row check that follows keeps its own job of pinning the exact code bytes.

Failures have to be readable, since one call can check dozens of fields. A `SCOPED_TRACE` inside the loop names the target, the line index and the start address in hexadecimal, which is enough to tell apart the calls within one test. The two size checks are assertions that leave the function, because indexing into a listing that is too short would be undefined behaviour. They leave only the helper, so the test goes on with its remaining checks.

No program code or header has to change, and every existing check stays as it is. The expectations rest on the documented meaning of the `Line` and `DisasmLine` lengths and on lengths that the tests already rely on. I assume that `disasmForward` continues past undecoded code as `disasmRows` does. That is probably so, since `Line` documents a length of 2 for precisely that case. I leave out a listing that wraps past the end of the 24-bit bus, because the header states the wrap for `nextAddr` and not for the listings.

@@ -94,6 +94,47 @@
         fakedebug::state().table.peek = CpuBusPeek;
     }
 
+    // A listing from starts[0] must have exactly these line addresses in both of its forms,
+    // disasmForward's lines and disasmRows' rows, and each line must be what disasmOne gives at
+    // its address.
+    void ExpectListing(int32_t target, const std::vector<uint32_t> &starts) const
+    {
+        ASSERT_FALSE(starts.empty());
+        const std::vector<cx::cpuview::Line> lines =
+            cx::cpuview::disasmForward(Table(), target, starts[0], (int32_t)starts.size());
+        const std::vector<cx::DisasmLine> rows =
+            cx::cpuview::disasmRows(Table(), (uint32_t)target, starts[0], (uint32_t)starts.size());
+        // A short listing ends the check here, before anything is indexed.
+        ASSERT_EQ(lines.size(), starts.size());
+        ASSERT_EQ(rows.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", line " << i << " at $" << std::hex
+                                            << starts[i]);
+            const cx::cpuview::Line one = cx::cpuview::disasmOne(Table(), target, starts[i]);
+            EXPECT_EQ(lines[i].addr, starts[i]);
+            EXPECT_EQ(lines[i].len, one.len);
+            EXPECT_EQ(lines[i].ok, one.ok);
+            EXPECT_EQ(lines[i].text, one.text);
+            EXPECT_EQ(lines[i].bytes, one.bytes);
+
+            // A row differs from its line in one field: length 0 marks what could not be decoded.
+            EXPECT_EQ(rows[i].addr, starts[i]);
+            EXPECT_EQ(rows[i].len, one.ok ? (uint32_t)one.len : 0u);
+            EXPECT_EQ(rows[i].text, one.text);
+            EXPECT_EQ(rows[i].bytes, one.bytes);
+
+            if (!one.ok) {
+                EXPECT_EQ(one.len, 2);
+                EXPECT_EQ(one.text, "??");
+                EXPECT_EQ(one.bytes, "");
+            }
+            // The last line has no start after it to compare with.
+            if (i + 1 < starts.size()) {
+                EXPECT_EQ(cx::cpuview::nextAddr(Table(), target, starts[i]), starts[i + 1]);
+            }
+        }
+    }
+
     static std::string CoreText(std::vector<uint8_t> bytes, uint32_t pc)
     {
         char text[128] = {};
@@ -128,6 +169,10 @@
     // and 0x100B, so the expected text is built from those same bytes.
     EXPECT_EQ(lines[2].text, CoreText({0x00, 0x00, fakedebug::state().memory[0x100A], fakedebug::state().memory[0x100B]},
                                       0x1008));
+
+    // The view's rows show the same three instructions. The list stops at 0x1008, as the length
+    // there depends on bytes this test does not place.
+    ExpectListing(0, {0x1000, 0x1006, 0x1008});
 
     // Bytes are grouped in pairs as four-digit words joined by single spaces; an odd last byte
     // stands alone, as the second case shows.
@@ -161,6 +206,9 @@
     EXPECT_EQ(cut.bytes, "4EB9 0080");
     // The text comes from the four bytes that were read, not from a full six.
     EXPECT_EQ(cut.text, CoreText({0x4E, 0xB9, 0x00, 0x80}, 0x2000));
+    // A listing goes on after the four bytes read, not after the six of a whole JSR.L; from 0x2004
+    // on nothing can be read.
+    ExpectListing(0, {0x2000, 0x2004, 0x2006});
 }
 
 TEST_F(CpuViewTest, UnreadableCodeIsAQuestionMarkLineAndTheListingGoesOnTwoBytesLater)
@@ -187,6 +235,8 @@
     EXPECT_EQ(rows[0].text, "??");
     EXPECT_EQ(rows[2].text, "nop");
     EXPECT_EQ(rows[2].bytes, "4E71");
+    // disasmForward takes the same steps, though its undecoded lines carry length 2 and not 0.
+    ExpectListing(0, {0x3000, 0x3002, 0x3004, 0x3006});
 }
 
 TEST_F(CpuViewTest, ANullTableOrAnUnknownTargetGivesDefaultAnswers)
@@ -242,6 +292,14 @@
     EXPECT_EQ(undecoded.text, "??");
     // disasmRows gives the same undecoded row length 0.
     EXPECT_EQ(cx::cpuview::disasmRows(Table(), 1, 0x3002, 1)[0].len, 0u);
+
+    // Listed from the movei on: six bytes, then two each, the length of 9 counting as 2; nothing
+    // decodes from 0x300C on. The fake lines are the same for the GPU and the DSP.
+    for (int32_t target = 1; target <= 2; ++target) {
+        ExpectListing(target, {0x3000, 0x3006, 0x3008, 0x300A, 0x300C, 0x300E});
+        // From inside the movei: two undecoded words, then the listing is back in step at the nop.
+        ExpectListing(target, {0x3002, 0x3004, 0x3006, 0x3008});
+    }
 
     // Far outside the fake memory: the text without bytes.
     fakedebug::state().lines[0xF03000] = {"$F03000: E400  nop", 2};
@@ -353,6 +411,9 @@
     for (int32_t i = pc; i > 0; --i)
         EXPECT_EQ(cx::cpuview::prevAddr(Table(), 0, starts[(size_t)i]), starts[(size_t)(i - 1)])
             << "one step back from $" << std::hex << starts[(size_t)i];
+
+    // The starts found walking back are the ones a listing from the first of them shows.
+    ExpectListing(0, starts);
 
     // Four instructions back from 0x8025AA is the lea, and listing forward from there gives the
     // assembler's instructions with their words.
